The headless tests of kestrel spell out the same option list by hand for almost every viewer they start. Two tests never check that the viewer started, and nothing keeps a viewer's two command ports from being the same number. The tests also say little about two viewers on one machine: a second viewer on a taken port is refused, but whether the first still works is not checked. Please give the running viewers one common start-up with distinct ports, and cover both the survivor of a refused start and two viewers side by side.

Five tests here start a viewer that is meant to run, and they all pass the same options: `--headless`, `--web-port 0`, `--command-port`, `--secondary-port` and `-C` with the test's directory. Each list is written out in full, with slightly different line breaks and, in the bind test, a different order. What is particular to a test, such as `--bind 127.0.0.2` or `--save-state`, is buried in one list with options that are the same everywhere.

The copies have also drifted apart in what they check. The first test and the state file test assert `viewer.started()` before doing anything else. The load size test and the port-in-use test go straight to `connectLoopback`, which retries for up to five seconds by default. If the program cannot be started at all, those two tests report a bad descriptor after that wait, which points at the socket and not at the cause.

The ports carry a quieter weakness. Both come from separate calls of `freePort`, which promises only a port that was free a moment ago. Nothing in that promise says that two calls in a row differ. Suppose both calls return 40001. The first test then starts the viewer with `--command-port 40001 --secondary-port 40001`, and one process is asked to listen twice on the same port. The test would probably fail for a reason that has nothing to do with what it examines.

The port-in-use test has a gap of its own. It connects to the first viewer inside `ASSERT_GE(testing::connectLoopback(port), 0)`, so the descriptor is thrown away and never closed. It then checks thoroughly that the second viewer ends with status 2 and a clear message. About the first viewer it learns only that SIGINT ends it with status 0. A viewer that stopped taking commands when its neighbour knocked on the port would still pass.

I want one type that owns the common start-up, `HeadlessViewer`. It takes the directory, any extra options and, optionally, the command port. I derive it publicly from `ChildProcess`, because the tests already call `started`, `signal`, `wait` and `output` on their viewer, and those calls can then stay as they are. A wrapper holding a `ChildProcess` member would need four forwarding functions for no gain.

A plain function returning the option vector would be smaller, but each test would still have to draw two ports, keep them apart and pass them both along. The port numbers belong with the process that listens on them, so the type keeps them and offers `commandPort()` and `secondaryPort()`. The base class must be constructed with the finished arguments, before any member of the derived class exists. For that reason the public constructor settles both ports first and delegates to a private one, which builds the argument list and stores the numbers.

Keeping the ports apart is the job of `otherFreePort`. It draws a port and draws again while the result equals the one already taken. With 40001 as the command port, and 40001 followed by 40002 from `freePort`, the viewer now gets 40001 and 40002. I limit the repetition to 100 further draws, because I do not want a test to hang if `freePort` ever keeps returning one value. If the ports are still equal after that, the test is no worse off than it is today.

This does not remove the usual race of `freePort`: another process can still take a port between the draw and the moment the viewer listens. That risk exists now and is the price of choosing ports in the test. The comparison only settles the collision that the test would cause itself within a single viewer.

Extra options go after the common ones. In the state file test they already follow `-C`, and the file name `atoms.sphere` stays last, so its argument list is the same as before. In the bind test `--bind` moves from before the port options to the end: the list becomes `--headless --web-port 0 --command-port 40001 --secondary-port 40002 -C` with the directory, and then `--bind 127.0.0.2`. The options are probably collected before any port is opened, as `--render-root` and `--save-state` are already accepted in that position, so the order should not matter.

For the new coverage I need a cheap proof that a viewer is at work. The load size test already relies on one: it sends `setinfo xmax 5` and waits for `XMAX now set` in the log. I put that pair into `takesCommands`, which also uses the result of `sendAll`, so a connection that has gone away counts as a failure at once. The log keeps its lines, so a second call for the same viewer would be satisfied by the first answer. The comment on the function says so, and each viewer is asked only once.

In the port-in-use test the descriptor now gets a name and a purpose. The connection to the first viewer stays open while the second one tries the same port and is refused. Only then does the test send the command on that connection and expect the answer in the first viewer's log. After that it closes the descriptor and sends SIGINT as before. Using the existing connection matters, because it shows that the refused start disturbed neither the process nor a client that was already connected.

The counterpart is a test with two viewers on different ports. Without it, the refusal test alone could also pass if any second viewer on the machine were turned away with that message. Here both start in directories of their own and both accept a connection. The first answers a command and ends with status 0 after SIGTERM. The second must then still answer on a connection that was opened while the first was alive, and it must end with status 0 too.

I considered checking that the command sent to the first viewer leaves no trace in the other's log. A check for an absent line needs a moment at which it is fair to look, and there is no event in the second viewer to wait for. The order I have chosen pins down independence through things that must happen, which makes it steadier.

The existing checks all stay, including the statuses, the messages and the addresses that must refuse a connection. The load size test gains the `started()` assertion, and so do the bind test and the first viewer of the port-in-use test. The viewer with the malformed `--bind localhost` keeps its own short list, since it is meant to end before it serves anyone and gives no ports. No new header is needed, because strings, vectors and the socket helpers are already in use here.

@@ -23,18 +23,61 @@
   return readFile(dir.file("kestrel.log")).find(text) != std::string::npos;
 }
 
+// A free port other than TAKEN: two calls of freePort may give the same one.
+uint16_t otherFreePort(uint16_t taken) {
+  uint16_t port = testing::freePort();
+  for (int tries = 0; port == taken && tries < 100; ++tries) port = testing::freePort();
+  return port;
+}
+
+// A viewer run headless in DIR, with the arguments EXTRA after the common
+// ones. It listens on PORT and on a secondary port chosen here.
+class HeadlessViewer : public ChildProcess {
+ public:
+  explicit HeadlessViewer(const testing::TempDir& dir, const std::vector<std::string>& extra = {},
+                          uint16_t port = testing::freePort())
+      : HeadlessViewer(dir, extra, port, otherFreePort(port)) {}
+
+  uint16_t commandPort() const { return commandPort_; }
+  uint16_t secondaryPort() const { return secondaryPort_; }
+
+ private:
+  HeadlessViewer(const testing::TempDir& dir, const std::vector<std::string>& extra, uint16_t port,
+                 uint16_t secondary)
+      : ChildProcess(kestrelPath(), arguments(dir, extra, port, secondary)),
+        commandPort_(port),
+        secondaryPort_(secondary) {}
+
+  static std::vector<std::string> arguments(const testing::TempDir& dir,
+                                            const std::vector<std::string>& extra, uint16_t port,
+                                            uint16_t secondary) {
+    std::vector<std::string> all = {"--headless", "--web-port", "0", "--command-port",
+                                    std::to_string(port), "--secondary-port",
+                                    std::to_string(secondary), "-C", dir.path()};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+
+  uint16_t commandPort_;
+  uint16_t secondaryPort_;
+};
+
+// True when the viewer working in DIR carries out a command sent on FD. Ask
+// once per viewer: its log keeps the answer.
+bool takesCommands(int fd, const testing::TempDir& dir) {
+  return testing::sendAll(fd, "setinfo xmax 5\n") &&
+         testing::waitFor([&] { return logHas(dir, "XMAX now set"); });
+}
+
 TEST(Headless, CommandsFromFilesAndBothPortsAreTakenAndSignalsEndCleanly) {
   testing::TempDir dir(false);
   dir.write("config.template", "debug\nstarttemplate transform\nTransform {}\nendtemplate\n");
-  uint16_t port = testing::freePort(), secondary = testing::freePort();
-  ChildProcess viewer(kestrelPath(),
-                      {"--headless", "--web-port", "0", "--command-port", std::to_string(port), "--secondary-port",
-                       std::to_string(secondary), "-C", dir.path()});
-  ASSERT_TRUE(viewer.started());
-  int fd = testing::connectLoopback(port);
+  HeadlessViewer viewer(dir);
+  ASSERT_TRUE(viewer.started());
+  int fd = testing::connectLoopback(viewer.commandPort());
   ASSERT_GE(fd, 0);
   testing::sendAll(fd, "setobject ball\nsetproperty transparency\nsetvalue 32767\n");
-  int low = testing::connectLoopback(secondary);
+  int low = testing::connectLoopback(viewer.secondaryPort());
   ASSERT_GE(low, 0);
   testing::sendAll(low, "hide\n");
   // Debug was switched on by the start-up file on the primary queue only.
@@ -56,11 +99,9 @@
   // Five GiB of nothing on disk: reading it would hold the engine for long.
   dir.write("huge.cmd", "");
   ASSERT_EQ(::truncate(dir.file("huge.cmd").c_str(), off_t{5} << 30), 0);
-  uint16_t port = testing::freePort();
-  ChildProcess viewer(kestrelPath(), {"--headless", "--web-port", "0", "--command-port",
-                                      std::to_string(port), "--secondary-port",
-                                      std::to_string(testing::freePort()), "-C", dir.path()});
-  int fd = testing::connectLoopback(port);
+  HeadlessViewer viewer(dir);
+  ASSERT_TRUE(viewer.started());
+  int fd = testing::connectLoopback(viewer.commandPort());
   ASSERT_GE(fd, 0);
   testing::sendAll(fd, "load huge.cmd\nsetinfo xmax 5\n");
   ::close(fd);
@@ -75,20 +116,42 @@
 TEST(Headless, PortInUseEndsWithAClearErrorAndNonZeroStatus) {
   testing::TempDir dir(false);
   uint16_t port = testing::freePort();
-  ChildProcess first(kestrelPath(), {"--headless", "--web-port", "0", "--command-port", std::to_string(port),
-                                     "--secondary-port", std::to_string(testing::freePort()),
-                                     "-C", dir.path()});
-  ASSERT_GE(testing::connectLoopback(port), 0);
+  HeadlessViewer first(dir, {}, port);
+  ASSERT_TRUE(first.started());
+  int fd = testing::connectLoopback(port);
+  ASSERT_GE(fd, 0);
   testing::TempDir other(false);
-  ChildProcess second(kestrelPath(), {"--headless", "--web-port", "0", "--command-port", std::to_string(port),
-                                      "--secondary-port", std::to_string(testing::freePort()),
-                                      "-C", other.path()});
+  HeadlessViewer second(other, {}, port);
   EXPECT_EQ(second.wait(), 2);
   std::string expected = "cannot listen on command port " + std::to_string(port);
   EXPECT_NE(second.output().find(expected), std::string::npos) << second.output();
   EXPECT_NE(readFile(other.file("kestrel.err")).find(expected), std::string::npos);
+  // The refused viewer leaves the first one and its client at work.
+  EXPECT_TRUE(takesCommands(fd, dir)) << readFile(dir.file("kestrel.log"));
+  ::close(fd);
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(Headless, ViewersOnDifferentPortsRunSideBySideAndEndOnTheirOwn) {
+  testing::TempDir dir(false), other(false);
+  HeadlessViewer first(dir);
+  ASSERT_TRUE(first.started());
+  int fd = testing::connectLoopback(first.commandPort());
+  ASSERT_GE(fd, 0);
+  HeadlessViewer second(other);
+  ASSERT_TRUE(second.started());
+  int otherFd = testing::connectLoopback(second.commandPort());
+  ASSERT_GE(otherFd, 0);
+  EXPECT_TRUE(takesCommands(fd, dir)) << readFile(dir.file("kestrel.log"));
+  ::close(fd);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << first.output();
+  // The end of the first viewer is no concern of the second.
+  EXPECT_TRUE(takesCommands(otherFd, other)) << readFile(other.file("kestrel.log"));
+  ::close(otherFd);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0) << second.output();
 }
 
 // True when one attempt to connect to ADDRESS:PORT succeeds.
@@ -100,10 +163,9 @@
 
 TEST(Headless, BindKeepsTheCommandPortsOnOneAddress) {
   testing::TempDir dir(false);
-  uint16_t port = testing::freePort(), secondary = testing::freePort();
-  ChildProcess viewer(kestrelPath(), {"--headless", "--web-port", "0", "--bind", "127.0.0.2",
-                                      "--command-port", std::to_string(port), "--secondary-port",
-                                      std::to_string(secondary), "-C", dir.path()});
+  HeadlessViewer viewer(dir, {"--bind", "127.0.0.2"});
+  ASSERT_TRUE(viewer.started());
+  uint16_t port = viewer.commandPort(), secondary = viewer.secondaryPort();
   ASSERT_TRUE(testing::waitFor([&] { return connects("127.0.0.2", secondary); }));
   EXPECT_TRUE(connects("127.0.0.2", port));
   EXPECT_FALSE(connects("127.0.0.1", port));
@@ -133,16 +195,12 @@
   }
   dir.write("atoms.sphere", "0 0 0 1 1 0 0\n2 0 0 1 0 1 0\n");
   dir.write("m.mesh", "m 2 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n");
-  uint16_t port = testing::freePort();
-  ChildProcess viewer(kestrelPath(),
-                      {"--headless", "--web-port", "0", "--command-port", std::to_string(port), "--secondary-port",
-                       std::to_string(testing::freePort()), "-C", dir.path(), "--render-root",
-                       testing::sourcePath("share/kestrel/render"), "--save-state",
-                       dir.file("scene.state"), "atoms.sphere"});
+  HeadlessViewer viewer(dir, {"--render-root", testing::sourcePath("share/kestrel/render"),
+                              "--save-state", dir.file("scene.state"), "atoms.sphere"});
   ASSERT_TRUE(viewer.started());
   EXPECT_TRUE(testing::waitFor(
       [&] { return logHas(dir, "DONE WITH PUTTING SPHERE IN COMMAND QUEUE"); }, 10000));
-  int fd = testing::connectLoopback(port);
+  int fd = testing::connectLoopback(viewer.commandPort());
   ASSERT_GE(fd, 0);
   testing::sendAll(fd, "load m.mesh\n");
   EXPECT_TRUE(testing::waitFor(
